CloseConnections gives up at the first error. If rolling back the school's read transaction fails on a dead link, the school database is not disconnected, the shared database stays open and neither relay connection is let go. A close should carry out the rest of its work and then still report the first error. A link found dead during such a close, or while an earlier loss is being handled, should also not start the lost-connection handling again. Otherwise the user can face a second message box while the program is already ending.

CloseConnections is a straight sequence: roll back pFIBTransactionRead, disconnect pFIBDatabase, do the same for trZOPSharedRead and dbZOPShared, then reset SchoolConnection and SharedConnection. No call in it is protected, so the first exception leaves the function and skips whatever follows. The comment above it says that errors go to the caller and that the destructor and lostConnection catch them. Catching there keeps the program from crashing, but it does not do the skipped work.

This matters because a close is often attempted when something is already wrong. A rollback needs the link, and on a dead link it fails. So the call most likely to throw is the first one, and it takes all the others with it.

Take CloseConnections(false, false) with both databases connected, both read transactions active, and a school link that has died. Today pFIBTransactionRead.rollback() throws. pFIBDatabase.disconnect() is never called, dbZOPShared stays connected although its own link may be healthy, and both relay objects stay alive. The caller gets the rollback's error and a half-closed module. In the new form the school disconnect is still attempted, the shared side is rolled back and disconnected, both relay connections are reset, and only then does the caller get the same rollback error.

The second problem lies in who else hears about the failure. Each database has a handler that is called, before the error is raised, when an operation finds its connection lost, and for this module that handler leads to lostConnection. A rollback or disconnect on a dead link can therefore start lostConnection from inside a close. If that close was itself started by lostConnection, the handling nests.

Take lostConnection(1) when the network is gone and the shared link is dead too. The message with number 1 appears, and the call then closes the shared database, since that is the other one. The rollback of trZOPSharedRead finds its link dead, and today this probably enters lostConnection(2): a second message box appears and a second close begins, this time on the school side. Under the new lines the inner call returns at once. The user sees number 1, and the outer call goes on to end the program.

Going through every step makes this guard more necessary. A close that continues after a failure touches more dead links than one that stops, so making the sequence robust without the guard could produce more message boxes than today. The two belong in one change.

For the guard I use the LostConnect option of pFibErrorHandler. It already exists per module, it is on by default, and the error handler treats its neighbours ForeignKey and UniqueViolation in just this way, with an early return when the option is off. lostConnection gets the same early return. A small scope object turns the option off and afterwards puts back the value it found, so nested scopes and an option that was already off both work out correctly.

The obvious alternative is to clear the handlers with setOnLostConnect during a close and bind them again afterwards. I reject it because lostConnection runs inside such a handler. Replacing the std::function while it is executing would destroy the callable under its own feet. A file-level flag would avoid that, but it would be shared by all modules, and the tests create modules of their own.

For the sequence I want a helper that runs one step, catches whatever it throws and remembers the first exception as a std::exception_ptr. Wrapping each call in its own empty catch would be shorter, but it would hide the error from the caller, who gets it today. The first error is the useful one, because later ones are usually consequences of it. std::rethrow_exception keeps its type, so a caller that catches EDBException still does.

Both databases go through the same two steps, so one function takes a read transaction and its database. The order stays: the rollback comes before the disconnect, while the link may still carry it. The write transactions are not touched here, as they are not today. The keepSchool and keepShared arguments keep their meaning too, including the existing behaviour that both relay connections are reset whichever database is kept.

The clean-up in AcquireSharedDb, which disconnects after a failed attempt, is a close as well. It drops its own errors already, but a dead link found there could still start the lost-connection handling. It can use the same function under the same pause. The bare throw afterwards still raises the attempt's own error, because the exceptions caught inside the steps have been dealt with by then.

The rollback of the write transactions after a database error needs the pause only in one case. When the error is itself a lost connection, the lost-connection handler has normally been told already, and rolling back on that link would tell it again. For any other error, a link that turns out dead during the rollback is real news and is reported as before. The pause there therefore depends on error.isLostConnection().

One visible difference needs stating. When the program closes its connections in the normal way and the link has died unnoticed, the user no longer gets the lost-connection message from that close. The caller still receives the error. Once the close is over the option is back on, so a later loss is reported normally, also when TerminateApplication is empty and the program keeps running.

Tests should pin down the nesting first. With a dialog service that calls dbZOPSharedLostConnect() from within showMessage, a call to pFIBDatabaseLostConnect() should give one message and one call of TerminateApplication, and LostConnect should be true afterwards. A second separate loss should again give a message. For the sequence, a school link that breaks before CloseConnections(false, false) should leave the shared database disconnected, both relay pointers empty and the first error raised. A close without errors should behave as it does now.

@@ -5,7 +5,8 @@
  * AcquireSharedDb signs in, connects and raises the count, ReleaseSharedDb lowers it and
  * disconnects at zero, and TSharedDbHold pairs the two for the log and password calls. Database
  * errors passed to the constructor's hook roll back the write transactions, while a lost
- * connection closes the other database and ends the program.
+ * connection closes the other database and ends the program. CloseConnections goes through all of
+ * its steps even when one fails, and a link it finds dead meanwhile is not handled as a new loss.
  */
 #include "core/dm/dm.h"
 
@@ -16,6 +17,7 @@
 #include "core/printdata/pupil_print_data.h"
 #include "core/relay/vindrop_connect.h"
 
+#include <exception>
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <stdexcept>
@@ -82,6 +84,69 @@
     if (s.TextColor.isValid())
         sheet += QStringLiteral(" color: %1;").arg(s.TextColor.name());
     return sheet;
+}
+
+// Switches the error handler's LostConnect option off for a scope and then puts back the value it
+// had, so scopes may be nested. Meant for places where a dead link is no news: while a loss is
+// being handled or a connection is being closed. With wanted false the option stays as it is.
+class TLostConnectPause
+{
+public:
+    explicit TLostConnectPause(TDM::ErrorHandlerOptions &options, bool wanted = true)
+        : options(options)
+        , previous(options.LostConnect)
+    {
+        if (wanted)
+            options.LostConnect = false;
+    }
+    ~TLostConnectPause() { options.LostConnect = previous; }
+    TLostConnectPause(const TLostConnectPause &) = delete;
+    TLostConnectPause &operator=(const TLostConnectPause &) = delete;
+
+private:
+    TDM::ErrorHandlerOptions &options;
+    const bool previous;
+};
+
+// Runs the steps of a close one after another. A step that fails does not keep the later ones from
+// running. The first error is kept, as later ones mostly follow from it; it is raised only when
+// raiseFirstError is called and is dropped otherwise.
+class TClosingSteps
+{
+public:
+    template <typename Step>
+    void run(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+
+    void raiseFirstError() const
+    {
+        if (firstError)
+            std::rethrow_exception(firstError);
+    }
+
+private:
+    std::exception_ptr firstError;
+};
+
+// The transaction ends before its connection does, while the link can still carry the rollback. It
+// only reads, so no data is lost by it. The disconnect is tried even when the rollback failed.
+void closeDatabase(TClosingSteps &steps, db::Transaction &read, db::Database &database)
+{
+    steps.run([&read] {
+        if (read.active())
+            read.rollback();
+    });
+    steps.run([&database] {
+        if (database.connected())
+            database.disconnect();
+    });
 }
 
 } // namespace
@@ -287,31 +352,33 @@
     return q.fieldByName("ID").asInteger();
 }
 
-// Errors are passed on to the caller; the destructor and lostConnection both catch them.
+// An error does not stop the close: the remaining steps still run, and the first error is passed on
+// to the caller at the end; the destructor and lostConnection both catch it.
 void TDM::CloseConnections(bool keepSchool, bool keepShared)
 {
-    if (!keepSchool) {
-        // The transaction ends before its connection does, while the link can still carry the
-        // rollback. It only reads, so no data is lost by it.
-        if (pFIBTransactionRead.active())
-            pFIBTransactionRead.rollback();
-        if (pFIBDatabase.connected())
-            pFIBDatabase.disconnect();
-    }
-    if (!keepShared) {
-        if (trZOPSharedRead.active())
-            trZOPSharedRead.rollback();
-        if (dbZOPShared.connected())
-            dbZOPShared.disconnect();
-    }
+    // A link found dead here was to be closed anyway, so it starts no lost-connection handling.
+    const TLostConnectPause pause(pFibErrorHandler);
+    TClosingSteps steps;
+    if (!keepSchool)
+        closeDatabase(steps, pFIBTransactionRead, pFIBDatabase);
+    if (!keepShared)
+        closeDatabase(steps, trZOPSharedRead, dbZOPShared);
+    // The relay connections go after the databases, whose links run through them.
     SchoolConnection.reset();
     SharedConnection.reset();
+    steps.raiseFirstError();
 }
 
 // The argument is 1 for the school database and 2 for the shared one, and it also appears in the
 // message. The user sees the message before anything is closed.
 void TDM::lostConnection(int which)
 {
+    // Off while a loss is being handled or a connection closed; see TLostConnectPause.
+    if (!pFibErrorHandler.LostConnect)
+        return;
+    // The message box lets other events run, and closing the other database may find its link dead
+    // as well. Neither may bring up a second message while this one is being handled.
+    const TLostConnectPause pause(pFibErrorHandler);
     Dialogs().showMessage(
         QStringLiteral(
             "ZOP har mistet forbindelsen til databasen (%1) - programmet afsluttes og skal "
@@ -350,6 +417,9 @@
     if ((error.isForeignKeyError() && !pFibErrorHandler.ForeignKey) ||
         (error.isUniqueViolation() && !pFibErrorHandler.UniqueViolation))
         return;
+    // After a lost connection the rollback meets the same dead link, which has been reported
+    // already. After any other error a link found dead here is news and is handled as a loss.
+    const TLostConnectPause pause(pFibErrorHandler, error.isLostConnection());
     for (db::Transaction *t : {&pFIBTransactionWrite, &trZOPSharedWrite}) {
         try {
             if (t->active())
@@ -398,12 +468,10 @@
             // Forgetting the ticket makes the next attempt sign in afresh instead of repeating the
             // failure with the same one.
             SharedTicketObtained = false;
-            try {
-                if (dbZOPShared.connected())
-                    dbZOPShared.disconnect();
-            } catch (...) {
-                // The attempt's own error is the one to report.
-            }
+            // Errors of these steps are dropped, as the attempt's own error is the one to report.
+            const TLostConnectPause pause(pFibErrorHandler);
+            TClosingSteps steps;
+            closeDatabase(steps, trZOPSharedRead, dbZOPShared);
             throw;
         }
         // Stored only after success. On failure the local object goes when the error leaves this
